A D-Bus method call may leave out its interface, but our Properties handling ignores such calls. A Get, GetAll or Set sent without an interface is treated as not being a property call, so a client that relies on this cannot read our properties. Such calls should get the same answers as those that name org.freedesktop.DBus.Properties, as long as method and signature match. Other calls without an interface must still be left to the rest of the program. Where a call without an interface is rejected as an unknown method, the error text should not start the method name with a stray dot.

The first thing `propertyReply()` does is compare `call.interface()` with `org.freedesktop.DBus.Properties` and return `std::nullopt` on any difference. An empty interface also differs from that string, so a call that carries no interface leaves the function before its method name or signature is looked at. In D-Bus the interface field of a method call is optional, so this is a legitimate call and not a malformed one.

Take a call with an empty interface, member `Get`, signature `ss` and the arguments of a known interface and property. Under the present lines the result is `std::nullopt`, which by the contract of `propertyReply()` means that the message is not a Properties call. What happens next is up to the caller, but most likely the client ends up with an unknown method error, although the property exists and can be read. With the new lines the same call is recognised as `Get`, passes the interface check on its first argument and goes to `getReply()`, exactly as if the interface had been written out.

I can't simply let every call with an empty interface through the first check. Further down, a call whose method and signature fit none of the three known forms gets `invalidCallReply()`. If an empty interface were enough to get that far, a call to some other method without an interface, meant for the object's own interface, would be answered with an error here instead of being passed back. So for these calls the method and signature must decide whether the call belongs to Properties at all, while a call that names the interface explicitly belongs here whatever its method is.

That means the method has to be known before the first check, whereas today it is worked out after it, as the three booleans `isGet`, `isGetAll` and `isSet`. Moving the booleans up would work, but the first check would then have to combine all three again, as the later rejection already does. I prefer a small helper, `requestedMethod()`, that returns an optional `PropertiesMethod`. An empty optional then means that the call fits none of the three, and both checks can ask that one question. The name and signature pairs stay as they are: `Get` with `ss`, `GetAll` with `s` and `Set` with `ssv`.

The first check becomes a choice between two conditions. If the interface is empty, the call is for Properties when `requestedMethod()` found a method. Otherwise it is for Properties when the interface equals the full name, as today. A call that names some different interface still returns `std::nullopt`, even if its method happens to be `Get` with `ss`, because the sender has said which interface is meant.

For an explicitly addressed call the order of the later checks matters, and I keep it. A wrong signature still gets `invalidCallReply()` first, then an unknown interface in the first argument gets `UnknownInterface`, and then `Set` is refused with `PropertyReadOnly`. A call without an interface goes through the same sequence, except that it can't reach `invalidCallReply()` there, since one that fits no known method has already been returned to the caller. A `Set` without an interface is therefore refused as read-only rather than passed on, which is the more useful answer for the client.

There are two kinds of empty interface here, and they should not be confused. One is the missing interface of the message itself, which this work is about. The other is an empty first argument, held in `asked`, which already means that the client doesn't say which interface owns the property. The two can occur together: `GetAll` with an empty string as its argument and no interface on the message now returns all the properties, because the check on `asked` lets an empty name through.

The error text in `invalidCallReply()` has the same blind spot. It always puts a dot between interface and member, so a call without an interface, with member `Frobnicate` and signature `s`, gives `No such method: .Frobnicate(s)`. The dot only makes sense after an interface name, so I write it only when there is one, and that call then gives `No such method: Frobnicate(s)`. For calls that do name an interface the text stays the same character for character, and the error type remains `UnknownMethod` for both.

The declarations need no change. The comment on `propertyReply()` promises an answer for Properties calls and nothing for other messages, and that still holds once a matching call without an interface counts as a Properties call. The comment at the top of the source should mention the new rule, because it describes how the calls are checked.

A test should send `Get`, `GetAll` and `Set` with an empty interface and expect the same replies as with the full name. It should also pin down the boundary: without an interface, `Get` with signature `s` yields `std::nullopt`, while the same call with the Properties interface still yields `UnknownMethod`. A call to an unrelated method without an interface should yield `std::nullopt` too. For `invalidCallReply()`, one case with an interface and one without are enough to fix the text.

@@ -1,8 +1,10 @@
 /*
  * Answers org.freedesktop.DBus.Properties calls for one interface, from a list of properties whose
  * values are computed when read. propertyReply() checks the interface, method and signature,
- * refuses Set, and hands Get to getReply() and GetAll to getAllReply(). answer() runs a reply
- * function for method calls and sends the result when the caller wants one.
+ * refuses Set, and hands Get to getReply() and GetAll to getAllReply(). A call may leave out its
+ * interface; it then counts as a Properties call if requestedMethod() knows its method and
+ * signature. answer() runs a reply function for method calls and sends the result when the caller
+ * wants one.
  */
 #include "platform/linux/tray/PropertyReply.h"
 
@@ -17,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The methods of org.freedesktop.DBus.Properties.
+enum class PropertiesMethod {
+    Get,
+    GetAll,
+    Set,
+};
+
+// Goes by the method and signature alone, whatever the interface of the call; nothing when they fit
+// none of the methods.
+std::optional<PropertiesMethod> requestedMethod(QDBusMessage const& call)
+{
+    auto const method = call.member();
+    auto const signature = call.signature();
+    if (method == "Get"_L1 && signature == "ss"_L1)
+        return PropertiesMethod::Get;
+    if (method == "GetAll"_L1 && signature == "s"_L1)
+        return PropertiesMethod::GetAll;
+    if (method == "Set"_L1 && signature == "ssv"_L1)
+        return PropertiesMethod::Set;
+    return {};
+}
 
 QDBusMessage getReply(QDBusMessage const& call, std::vector<ReadableProperty> const& properties)
 {
@@ -43,19 +67,20 @@
 std::optional<QDBusMessage> propertyReply(QDBusMessage const& call, QString const& interface,
     std::vector<ReadableProperty> const& properties)
 {
-    if (call.interface() != "org.freedesktop.DBus.Properties"_L1)
+    auto const method = requestedMethod(call);
+    // D-Bus lets a call leave out its interface. Such a call is taken only when its method and
+    // signature fit, as any other may be meant for another interface of the object.
+    auto const isForProperties = call.interface().isEmpty()
+        ? method.has_value()
+        : call.interface() == "org.freedesktop.DBus.Properties"_L1;
+    if (!isForProperties)
         return std::nullopt;
     auto const arguments = call.arguments();
     // An empty name of an interface asks for the property of whichever interface has it.
     auto const asked = arguments.isEmpty() ? QString() : arguments.first().toString();
-    auto const method = call.member();
-    auto const signature = call.signature();
-    auto const isGet = method == "Get"_L1 && signature == "ss"_L1;
-    auto const isGetAll = method == "GetAll"_L1 && signature == "s"_L1;
-    auto const isSet = method == "Set"_L1 && signature == "ssv"_L1;
     // The signature is checked first, so a known method with wrong arguments gets UnknownMethod
     // rather than any other error.
-    if (!isGet && !isGetAll && !isSet)
+    if (!method)
         return invalidCallReply(call);
     // For example, GetAll("org.other") for another interface gets UnknownInterface; an empty name
     // matches this interface.
@@ -64,10 +89,11 @@
             QDBusError::UnknownInterface, "No such interface: "_L1 + asked);
     // Set is refused only after the interface check, so a Set for another interface reports that
     // interface as unknown.
-    if (isSet)
+    if (*method == PropertiesMethod::Set)
         return call.createErrorReply(
             QDBusError::PropertyReadOnly, u"All properties are read-only"_s);
-    return isGet ? getReply(call, properties) : getAllReply(call, properties);
+    return *method == PropertiesMethod::Get ? getReply(call, properties)
+                                            : getAllReply(call, properties);
 }
 
 bool answer(QDBusMessage const& message, QDBusConnection const& connection,
@@ -84,9 +110,12 @@
 
 QDBusMessage invalidCallReply(QDBusMessage const& call)
 {
+    // The dot belongs to the interface, so a call without an interface gets neither.
+    auto prefix = call.interface();
+    if (!prefix.isEmpty())
+        prefix += '.'_L1;
     return call.createErrorReply(QDBusError::UnknownMethod,
-        "No such method: "_L1 + call.interface() + '.'_L1 + call.member() + '('_L1
-            + call.signature() + ')'_L1);
+        "No such method: "_L1 + prefix + call.member() + '('_L1 + call.signature() + ')'_L1);
 }
 
 } // namespace quillbar::platform
